Several checks in the GDI shape tests count pixels of one colour and then probe a couple of points, so a shape of the right size in the wrong place can still pass. For the filled rectangle, the outlined rectangle, the two joined lines and the horizontal line between far-away points, the tests should state exactly which pixels of the 12 x 12 canvas are painted, and in which colour. A failure should show the whole drawing in readable form, so that a shifted or broken shape can be recognised at once. The existing checks stay.

The shape tests judge a drawing mainly through `Count`, which walks the canvas and adds one for each pixel that `GetPixel` reports in the given colour. A few single `GetPixel` checks then follow. The count says how much was painted, and the probes say something about one or two points. Neither says where the rest of the painted pixels are.

The filled rectangle shows the gap. `FillRect` gets the rectangle {2, 3, 6, 5}, so columns 2 to 5 of rows 3 and 4 should be blue. The present checks ask for 8 blue pixels, blue at (5, 4) and white at (6, 4). Suppose a faulty fill paints rows 4 and 5 instead. It still paints 8 pixels, (5, 4) is still blue and (6, 4) is still white, so all three checks pass although the rectangle is one row too low.

The outlined rectangle has the same weakness. `Rectangle(t.c.dc, 1, 1, 6, 5)` should give an outline of 5 x 4 around an inside of 3 x 2, which is 14 red and 6 blue pixels. If the whole figure moves down by one row, the two counts do not change, and (5, 4) is still red because it now lies on the right edge instead of in the corner. Counts do not depend on position, so more counts would not help.

The lines are similar. The path from (1, 1) to (5, 1) to (5, 5) is checked by 8 red pixels, red at (5, 1) and white at (5, 5). The same path drawn one row higher meets all of that. For the line along row 7 between x = -1000000000 and x = 1000000000, the checks ask for 12 red pixels and red at both ends of the row. A line that strays into row 8 for a few columns in the middle would satisfy them too, and drift of that kind is a plausible fault when such large coordinates are clipped.

I could close these gaps with more `GetPixel` probes, but each shape would need many of them, and a reader would have to assemble the shape in their head. A loop that computes the expected colour from the coordinates is shorter, but it repeats the rule under test in another form and can contain the same off-by-one mistake. What I want is an expected value that a person can compare with the call by eye.

So I add a helper, `Picture`, that turns the canvas into text with one line per row. It writes R for `kRed`, B for `kBlue` and a dot for `kWhite`. The expected drawing is then a block of string literals in the test, with x running to the right and y running down. It takes the canvas, a width and a height, just as `Count` does, so the two helpers read alike at the call site.

Any other colour becomes a question mark. This matters because a fault might produce a colour that none of these tests uses, for example through swapped channels or a partly written pixel. Mapping such a pixel to a dot would hide it as background. With its own character it makes the comparison fail, and the output shows where it is.

For the filled rectangle, the picture under the new check has `..BBBB......` in rows 3 and 4 and only dots elsewhere. The faulty fill described above would give dots in row 3 and the blue run in rows 4 and 5, so the comparison fails. Because the compared values are strings with line breaks, the failure message contains the drawing itself, and the one-row offset is visible without a debugger.

For the outlined rectangle, rows 1 and 4 are `.RRRRR......` and rows 2 and 3 are `.RBBBR......`. That is five red pixels in each horizontal edge and two in each of the middle rows, 14 in all, with three blue pixels in each of the two middle rows, 6 in all. The picture therefore agrees with the counts that the test already expects, and it also fixes the corner at (1, 1).

For the joined lines, row 1 is `.RRRRR......` and rows 2 to 4 have a single R in column 5. That makes 5 + 3 = 8 red pixels, again the number already expected. Row 5 is blank because `LineTo` leaves out its last point, while (5, 1) is painted because the second line starts there. The line between the far-away points has twelve R characters in row 7 and dots in the other eleven rows.

I keep every present check. The counts and probes are partly implied by the pictures now, but they name specific properties, such as the excluded edge, and they cost little. I place each picture directly after the drawing call, so the expected drawing stands next to the coordinates that produce it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong picture does not stop the later checks from running.

Little else has to change. The helper needs `<string>`, which I include explicitly instead of relying on another header to bring it in. It reads pixels only through `GetPixel`, as `Count` does, and draws nothing, so it cannot disturb the checks that follow. The pictures use the same 12 x 12 size as the canvas in `PenAndBrush`, so a stray pixel anywhere on the bitmap is caught as well. I restrict them to shapes whose pixels follow directly from the coordinates, because an expected drawing should not depend on a rounding choice.

@@ -1,6 +1,8 @@
 // Rectangles, lines, polygons and ellipses drawn with the selected pen and brush.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "tests/platform/gdi_test_support.h"
 
@@ -17,6 +19,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) n += GetPixel(c.dc, x, y) == colour;
     return n;
+}
+
+// The canvas as text, one line per row from the top: R and B for the pen's and
+// the brush's colour, a dot for the white background, ? for any other colour.
+std::string Picture(const DibCanvas& c, int w, int h) {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF colour = GetPixel(c.dc, x, y);
+            text += colour == kRed ? 'R' : colour == kBlue ? 'B' : colour == kWhite ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A canvas with a red 1-pixel pen and a blue brush selected.
@@ -44,12 +60,38 @@
     PenAndBrush t;
     RECT r{2, 3, 6, 5};
     FillRect(t.c.dc, &r, t.brush);
+    EXPECT_EQ(Picture(t.c, 12, 12),
+              "............\n"
+              "............\n"
+              "............\n"
+              "..BBBB......\n"
+              "..BBBB......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     EXPECT_EQ(Count(t.c, 12, 12, kBlue), 8);
     EXPECT_EQ(GetPixel(t.c.dc, 5, 4), kBlue);
     EXPECT_EQ(GetPixel(t.c.dc, 6, 4), kWhite);
 
     t.c.Fill(kWhite);
     ASSERT_TRUE(Rectangle(t.c.dc, 1, 1, 6, 5));  // outline 5 x 4, inside 3 x 2
+    EXPECT_EQ(Picture(t.c, 12, 12),
+              "............\n"
+              ".RRRRR......\n"
+              ".RBBBR......\n"
+              ".RBBBR......\n"
+              ".RRRRR......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     EXPECT_EQ(Count(t.c, 12, 12, kRed), 14);
     EXPECT_EQ(Count(t.c, 12, 12, kBlue), 6);
     EXPECT_EQ(GetPixel(t.c.dc, 5, 4), kRed);
@@ -61,6 +103,20 @@
     MoveToEx(t.c.dc, 1, 1, nullptr);
     ASSERT_TRUE(LineTo(t.c.dc, 5, 1));
     ASSERT_TRUE(LineTo(t.c.dc, 5, 5));
+    // The corner belongs to the second line; the end at 5,5 stays white.
+    EXPECT_EQ(Picture(t.c, 12, 12),
+              "............\n"
+              ".RRRRR......\n"
+              ".....R......\n"
+              ".....R......\n"
+              ".....R......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     EXPECT_EQ(Count(t.c, 12, 12, kRed), 8);
     EXPECT_EQ(GetPixel(t.c.dc, 5, 1), kRed);
     EXPECT_EQ(GetPixel(t.c.dc, 5, 5), kWhite);
@@ -77,6 +133,19 @@
     t.c.Fill(kWhite);
     MoveToEx(t.c.dc, -1000000000, 7, nullptr);
     LineTo(t.c.dc, 1000000000, 7);
+    EXPECT_EQ(Picture(t.c, 12, 12),
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "RRRRRRRRRRRR\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     EXPECT_EQ(Count(t.c, 12, 12, kRed), 12);
     EXPECT_EQ(GetPixel(t.c.dc, 0, 7), kRed);
     EXPECT_EQ(GetPixel(t.c.dc, 11, 7), kRed);
